The determinism tests compare the state hash only at the end of the scripted session. When two runs with the same seed disagree, the failure gives two final hashes and no hint of which part of the session went differently. A difference that arises during play and is gone by the end also escapes the hash comparison.

The tests should compare two runs with the same seed after every timed part of the session, for more than one seed. A failure should name the seed and show the script lines that precede the first difference. The guidance on updating the committed hash should say when no new value can be trusted.

`stateHash` plays the whole script, takes the last answer and returns its `value`. A comparison built on it therefore sees the game at a single moment, after everything has been played. That is enough to say that two runs disagree, but it says nothing about where the disagreement begins. The session consists of several inputs with waiting time between them, so whoever reads such a failure has to cut the script down by hand to find the part that matters.

There is a second, quieter gap. A final hash can only show differences that survive to the end. If two runs put something in a different place for a while and the game later resets it, both can still finish with the same hash. Whether this game can do that depends on what the hash covers, which I would have to check in the game itself. Comparing at intermediate points closes that gap for the moments at which I ask.

The script language already offers what I need, because `hash` is an ordinary command and can appear more than once in a script. I cut `kScript` after each line that starts with `seconds `, and I ask for the hash at each cut. A `seconds` line is the natural place because the preceding input has then had time to take effect. Asking straight after a click or swipe would probably catch the game before it has reacted, and would tell the reader less.

I derive the steps from `kScript` and do not write a second list of them. With two copies, a change to the session could leave the step comparison playing an older one. The comment above `kScript` now mentions the role of the `seconds` lines, since their position has become meaningful to a test. `kScript` itself keeps its text, so the committed value `e988362dfa27c5bf` still belongs to the same session and `stateHash` still plays it.

For example, take the four script lines `swipe left`, `seconds 1.5`, `swipe up` and `seconds 2`. `scriptSteps` turns them into two steps, and `stepHashes` sends each step followed by `hash`, so one run gives two hashes. Suppose two runs agree after the first step and differ after the second. A comparison through `stateHash` reports two unequal strings at best. The new test fails with the seed and the lines `swipe up` and `seconds 2`, which is where the search should start.

Lines after the last `seconds` line end no step, so `scriptSteps` leaves them out. This also keeps the reading of answers simple. As far as I know, setting a preference, clicking, swiping and waiting print no answer, so each line that the game prints in this run should answer a `hash`. The test does not take that on trust: both lists must have exactly as many entries as there are steps before any hash is compared. A missing or extra answer stops the test there, and a nonzero exit code is reported together with the game's standard error.

An empty list of steps needs its own check. If someone rewrote the session without any `seconds` line, both runs would return no hashes, the sizes would match at 0 and the loop would compare nothing. `ASSERT_FALSE(steps.empty())` turns that silent pass into a failure. Inside the loop I use `ASSERT_EQ`, because once two runs have parted, the later steps most likely differ as well and would bury the useful message.

I run the comparison for seeds 1, 42 and 43. Different seeds should lead to different sessions, so a source of randomness that ignores the seed has more chances to show up than with seed 42 alone. The cost is six more runs of the game. Each call to `stepHashes` creates its own `ScriptRunner`, which clears its directory on construction and on destruction, so the second run does not inherit stored preferences from the first. I do not require consecutive steps to have different hashes, nor the last step's hash to equal the committed one, since both would rest on details of the hash that this test has no need to assume.

Finally, the comment above `kSeedFortyTwoHash` tells the maintainer to copy the value that the failure prints. That advice is sound only while the game is repeatable. If two runs of one build disagree, the printed value is just one of several possible results, and committing it would hide the defect until the next run. The comment now points to the step comparison as the condition for copying the value.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/script_runner.h"
 
@@ -9,6 +12,7 @@
 using testing_support::ScriptRunner;
 
 // A run with swipes, a crash or two and the menus: every figure it prints must repeat exactly.
+// Each `seconds` line ends a step, after which scriptSteps lets a test look at the game.
 constexpr const char* kScript =
     "setpref baslangic int 0\n"
     "click AcceptConsent\n"
@@ -41,7 +45,9 @@
 // The state hash of seed 42 after kScript. The game's behaviour decides it, so a change that
 // is meant to alter how a session plays changes it too: run
 //   ctest --test-dir build-test -R Determinism.SeedFortyTwo
-// and copy the value its failure prints here, saying in the commit why it moved.
+// and copy the value its failure prints here, saying in the commit why it moved. Copy it only
+// while TheSameSeedGivesTheSameStateHashAfterEveryStep passes: if that fails too, two runs of
+// one build disagree and no value would hold.
 constexpr const char* kSeedFortyTwoHash = "e988362dfa27c5bf";
 
 // The `hash` answer after kScript with `seed`, in a fresh store.
@@ -56,6 +62,39 @@
   return result.answers.back()["value"].get<std::string>();
 }
 
+// kScript cut into steps, each ending with a `seconds` line. Lines after the last one are left
+// out.
+std::vector<std::string> scriptSteps() {
+  std::vector<std::string> steps;
+  std::string step;
+  std::istringstream lines(kScript);
+  for (std::string line; std::getline(lines, line);) {
+    step += line + "\n";
+    if (line.rfind("seconds ", 0) == 0) {
+      steps.push_back(step);
+      step.clear();
+    }
+  }
+  return steps;
+}
+
+// The `hash` answer after each of `steps` with `seed`, all from one run in a fresh store.
+std::vector<std::string> stepHashes(const std::vector<std::string>& steps,
+                                    const std::string& seed) {
+  std::string script;
+  for (const std::string& step : steps) {
+    script += step + "hash\n";
+  }
+  ScriptRunner runner("determinism-steps-" + seed);
+  const ScriptRunner::Result result = runner.run(script, "--seed " + seed);
+  EXPECT_EQ(result.code, 0) << runner.errors();
+  std::vector<std::string> hashes;
+  for (const auto& answer : result.answers) {
+    hashes.push_back(answer.at("value").get<std::string>());
+  }
+  return hashes;
+}
+
 TEST(Determinism, TheSameSeedAndScriptGiveTheSameStateHash) {
   const std::string first = stateHash("42");
   EXPECT_EQ(first.size(), 16U) << first;
@@ -67,6 +106,21 @@
   EXPECT_NE(stateHash("1"), stateHash("2"));
 }
 
+TEST(Determinism, TheSameSeedGivesTheSameStateHashAfterEveryStep) {
+  const std::vector<std::string> steps = scriptSteps();
+  ASSERT_FALSE(steps.empty());
+  for (const char* seed : {"1", "42", "43"}) {
+    const std::vector<std::string> first = stepHashes(steps, seed);
+    const std::vector<std::string> second = stepHashes(steps, seed);
+    ASSERT_EQ(first.size(), steps.size()) << "seed " << seed;
+    ASSERT_EQ(second.size(), steps.size()) << "seed " << seed;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      // Later steps tend to inherit a difference, so the first one is the one to report.
+      ASSERT_EQ(first[i], second[i]) << "seed " << seed << " parts after this step:\n" << steps[i];
+    }
+  }
+}
+
 TEST(Determinism, SeedFortyTwoEndsInTheCommittedStateHash) {
   EXPECT_EQ(stateHash("42"), kSeedFortyTwoHash)
       << "the game plays differently: if that is meant, update kSeedFortyTwoHash";
